A device path that contains '#', starts or ends with a blank, or holds a line end does not survive the COM mapping file. The writer stores it plainly, and the reader cuts or trims it, so the port later resolves to a different path. Mapping entries should accept a device path in double quotes, with backslash escapes for a quote, a backslash and a line end. WithComMapping should quote the paths that need it. Unquoted entries must read as they do today. WriteComMapping should also refuse a COM number below 1, which no lookup could find.

The mapping text has one grammar and two users of it. ParseComMap turns entries into numbers and paths, and WithComMapping produces the entry that ParseComMap has to read later. The two do not agree on which paths are possible. The writer joins "COM", the number, "=" and the device without looking at the device, while the reader treats '#' as the start of a comment and trims blanks from the path.

The clearest case is a name under /dev/serial/by-id, which the mapping file is meant to hold. Such names are built from what the adapter reports about itself, and as far as I know '#' is among the characters that udev lets through. A path containing '#' is therefore a legitimate device, and the present format has no spelling for it.

Take the device /dev/serial/by-id/usb-Adapter#2-if00 for COM3 and an empty text. WithComMapping gives COM3=/dev/serial/by-id/usb-Adapter#2-if00 today. ParseComMap first cuts that entry at '#', so it maps 3 to /dev/serial/by-id/usb-Adapter. The entry looks right to a person who opens the file, but the program uses a path that nobody chose. The dialog writes a choice with WriteComMapping and then reads the map again, so the shortened path would come back straight after the choice was made.

Blanks and line ends fail in related ways. A path that ends in a space loses the space when the reader trims it. A path with a line end in it splits into two lines, of which only the first belongs to the entry. These cases are rarer than '#', but they have the same cause: the writer has no means to say that a character belongs to the path.

One alternative is to let '#' start a comment only after a blank. That would be shorter, but it changes what existing files mean: COM3=/dev/ttyUSB0#left maps to /dev/ttyUSB0 today and would then map to the whole text. It would also do nothing for blanks and line ends. Refusing such devices in the writer would be honest, but it would leave the user without a way to map the adapter at all.

I therefore add an optional quoted form. A path that starts with a double quote runs to the closing quote, and '#' and blanks inside it are ordinary characters. A backslash makes the next character literal, except that a backslash followed by n stands for a line end. With these escapes any non-empty path can be written on one line, which matters because WithComMapping works on the text line by line.

With the new lines the same example becomes COM3="/dev/serial/by-id/usb-Adapter#2-if00", and reading it gives back the full path. A device such as /dev/ttyUSB1 contains nothing that needs protection, so its entry stays COM3=/dev/ttyUSB1. pathForEntry quotes only when the path has outer blanks, contains '#' or a line end, or itself starts with a quote. Ordinary files therefore do not change their appearance.

The reader has to be careful with quotes that are not a well-formed quoted path. If the closing quote is missing, or if something other than blanks and a comment follows it, readQuotedPath returns nothing and the value is read by the plain rule. COM3="/dev/ttyUSB0 without a closing quote still gives a path that begins with the quote character, exactly as now. An entry with a stray quote thus keeps its present meaning.

A properly quoted value does change its meaning, and that is intended. COM3="/dev/ttyUSB0" maps to a path that includes both quote characters today, which is hardly a device anyone has. It will map to /dev/ttyUSB0. An empty pair of quotes counts as an empty path, so the entry is dropped in the same way as one with nothing after '='.

The order of the checks inside an entry needs attention. Today the comment is removed before '=' is looked for, so a commented-out mapping is never used. With quotes the comment cannot be removed first, because the '#' may be inside the path. The new parseComEntry finds '=' first and rejects the entry if a '#' comes before it, which keeps # COM3=/dev/a a comment. Only then does it look at the value, and for a plain value it cuts at '#' and trims as before.

I want a single function to own these rules. WithComMapping currently builds a whole map for each line just to learn whether the line maps the wanted number. If parseComEntry returns the number and path of one entry, both functions can use it directly, and the line that WithComMapping replaces is by construction a line that ParseComMap would have accepted. A quoted line for COM3 is then recognised and replaced like a plain one, and further lines for the same number are still dropped.

The separator keeps its priority over quotes. An entry ends at the separator even inside a quoted path. For the file this is what line-by-line handling needs, since otherwise a missing closing quote could swallow the following mappings. For text separated by ';' it means that a quoted path cannot contain that character, just as a plain one cannot today. I state this in the comment above ParseComMap so that it reads as a decision.

WriteComMapping has one more way to store something that cannot be read back. It checks QV_COM_MAP but not the number, and the parser accepts no number below 1. Writing COM0 therefore adds an entry that is skipped on every read, and a repeated call would add another, because no existing line is recognised as mapping 0. kBadComNumber already says that a number is not a valid port, so I return that failure. I place it after the check of the variable, so the refusal given while QV_COM_MAP is set stays as it is, and before the folder is made.

Tests should pin down the round trip: for a path with '#', one with outer blanks, one with a line end and one with both a quote and a backslash, parsing the output of WithComMapping gives exactly the same path. Further cases should cover a comment after a quoted path, a missing closing quote, text directly after the closing quote, the replacement of a quoted line, and the unchanged plain output for an ordinary device. WriteComMapping with 0 should fail without adding an entry. The description of the format beside the declaration of ParseComMap should probably mention quotes too, but it stays correct for plain entries.

@@ -4,6 +4,9 @@
  * ReadComMap picks the source once and parses it with ParseComMap, and ResolveComPort looks
  * numbers up in the result. A mapping file that exists but cannot be read travels inside ComMap as
  * a failure and fails every lookup.
+ * A device path stands in its entry plainly or in double quotes: COM3="/dev/serial/by-id/a#1".
+ * Within quotes '#' and blanks belong to the path, \" and \\ give the second character and \n gives
+ * a line end. WithComMapping quotes the paths that would not read back the same without it.
  */
 #include "platform/serial/com_resolver.h"
 
@@ -15,9 +18,16 @@
 #include <charconv>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <utility>
 
 namespace qv {
 namespace {
+
+// One mapping: the COM number and the path of its device, without the entry's quotes and escapes.
+struct ComEntry {
+    int number = 0;
+    std::string path;
+};
 
 // Strips spaces, tabs, CR and LF from both ends: "  /dev/ttyUSB0\r" gives "/dev/ttyUSB0", and text
 // of blanks only gives an empty view.
@@ -28,6 +38,52 @@
     if (first == std::string_view::npos)
         return {};
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The path of a value that starts with a double quote. Nothing when it does not, when the closing
+// quote is missing or when more than blanks and a comment follow it: the value is then a plain one.
+std::optional<std::string> readQuotedPath(std::string_view value)
+{
+    if (value.empty() || value.front() != '"')
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            const auto rest = trim(value.substr(i + 1));
+            if (!rest.empty() && rest.front() != '#')
+                return std::nullopt;
+            return path;
+        }
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            ++i;
+            path += value[i] == 'n' ? '\n' : value[i];
+            continue;
+        }
+        path += value[i];
+    }
+    return std::nullopt;
+}
+
+// The path as an entry holds it, the reverse of the reading: plain where that reads back as the
+// same path, else in quotes.
+std::string pathForEntry(std::string_view path)
+{
+    const bool quotes = trim(path) != path || path.find_first_of("#\n") != std::string_view::npos
+        || (!path.empty() && path.front() == '"');
+    if (!quotes)
+        return std::string(path);
+    std::string out = "\"";
+    for (const char c : path) {
+        if (c == '\n') {
+            out += "\\n"; // an entry never spans two lines
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
 }
 
 // Takes an optional COM prefix in any case, then digits only: "com3" and "3" give 3, while
@@ -44,6 +100,26 @@
     return n;
 }
 
+// Reads one entry, "COM3 = /dev/a # note" or the same with a quoted path. Nothing for an entry
+// without '=' or with a '#' before it, with a bad name or with an empty path.
+std::optional<ComEntry> parseComEntry(std::string_view entry)
+{
+    const auto eq = entry.find('=');
+    if (eq == std::string_view::npos || entry.find('#') < eq)
+        return std::nullopt;
+    const auto number = parseComName(trim(entry.substr(0, eq)));
+    if (!number)
+        return std::nullopt;
+    const auto value = trim(entry.substr(eq + 1));
+    // Quotes are tried first: only in a plain path does a '#' start the comment.
+    auto path = readQuotedPath(value);
+    if (!path)
+        path = std::string(trim(value.substr(0, value.find('#'))));
+    if (path->empty())
+        return std::nullopt;
+    return ComEntry{*number, std::move(*path)};
+}
+
 } // namespace
 
 std::filesystem::path ComMapFilePath()
@@ -51,9 +127,9 @@
     return userConfigDir() / "quorvane" / "com-ports.conf";
 }
 
-// Each entry ends at the separator and its text at a '#'. A later entry for the same number
-// overwrites an earlier one, so "1=/a;COM1=/b" maps 1 to "/b". Entries without '=' or with an
-// empty path are dropped.
+// Each entry ends at the separator, even within quotes, so a missing closing quote never reaches
+// into the next entry. A later entry for the same number overwrites an earlier one, so
+// "1=/a;COM1=/b" maps 1 to "/b". Entries that parseComEntry cannot read are dropped.
 std::map<int, std::string> ParseComMap(std::string_view text, char separator)
 {
     std::map<int, std::string> map;
@@ -61,15 +137,8 @@
         const auto cut = text.find(separator);
         std::string_view entry = text.substr(0, cut);
         text = cut == std::string_view::npos ? std::string_view{} : text.substr(cut + 1);
-        if (const auto hash = entry.find('#'); hash != std::string_view::npos)
-            entry = entry.substr(0, hash);
-        const auto eq = entry.find('=');
-        if (eq == std::string_view::npos)
-            continue;
-        const auto number = parseComName(trim(entry.substr(0, eq)));
-        const auto path = trim(entry.substr(eq + 1));
-        if (number && !path.empty())
-            map[*number] = std::string(path);
+        if (auto mapping = parseComEntry(entry))
+            map[mapping->number] = std::move(mapping->path);
     }
     return map;
 }
@@ -128,18 +197,16 @@
 
 std::string WithComMapping(std::string_view text, int comNumber, std::string_view device)
 {
-    const std::string entry = "COM" + std::to_string(comNumber) + "=" + std::string(device);
+    const std::string entry = "COM" + std::to_string(comNumber) + "=" + pathForEntry(device);
     std::string out;
     bool replaced = false;
     while (!text.empty()) {
         const auto cut = text.find('\n');
         const std::string_view line = text.substr(0, cut);
         text = cut == std::string_view::npos ? std::string_view{} : text.substr(cut + 1);
-        // Each line is parsed alone, so blank and comment lines give an empty map and are kept as
-        // they are. A line like "com2 = /dev/a # old" still maps 2 and is replaced whole, trailing
-        // comment included.
-        const auto map = ParseComMap(line, '\n');
-        if (map.size() == 1 && map.begin()->first == comNumber) {
+        // Each line is one entry or none, so blank and comment lines are kept as they are. A line
+        // like "com2 = /dev/a # old" still maps 2 and is replaced whole, trailing comment included.
+        if (const auto mapping = parseComEntry(line); mapping && mapping->number == comNumber) {
             if (!replaced)
                 out += entry + "\n";
             replaced = true; // a second line for the number would shadow this one
@@ -157,6 +224,9 @@
 {
     if (const char* env = std::getenv(kComMapEnv); env != nullptr)
         return Failure{formatGbk(serial::text::kMapFileUnused, kComMapEnv)};
+    // The parser takes no such number, so its line would be written and never found again.
+    if (comNumber < 1)
+        return Failure{formatGbk(serial::text::kBadComNumber, comNumber)};
     const auto file = ComMapFilePath();
     std::error_code ec;
     // Made before the read so that a first mapping has a folder to go into.
